When an observer of the message window appends a line or clears the window from inside its own call, observers registered after it hear of that second change before the first. The header promises the order of the ring, so a text echo built from the events can come out reversed, or show a line after the clear that dropped it. Every observer should hear changes in the order they were made, even if an observer's nested call then returns before its change is announced. Observers registered or removed meanwhile, and observers that throw, must not upset this.

The header says that observers are called on the appending thread, one line at a time, in the order of the ring. The present notify keeps that promise only while no observer changes the ring itself. It copies the observer list and calls each entry directly, and the caller holds observer_mutex. That mutex is a std::recursive_mutex, so an observer can call MSGWIN_APPEND or MSGWIN_CLEAR on the same thread, and the nested call runs its own complete notify before the outer loop goes on.

Take two observers, A with token 1 and B with token 2, where A appends "second" when it receives "first". The ring ends up with "first" and then "second". The present calls are A with "first", A with "second", B with "second", and finally B with "first". B therefore sees the two lines in the opposite order to the ring, although only one thread is involved and every lock is held as intended.

Clearing is worse. If A calls MSGWIN_CLEAR on receiving "first", B gets CLEARED and then APPENDED with "first". An observer that builds its own text from the events ends with a line on display while the ring is empty. The headless form registers an observer that takes the event and the line and has a stream at hand, so it probably echoes in exactly this wrong order. The GUI window's observer leaves both arguments unnamed, and that window reads MSGWIN_VIEW, so it is probably not affected.

The cause is that delivery is tied to the call stack. The lock keeps other threads' lines from overtaking, as the comment in MSGWIN_APPEND says, but it cannot hold back a nested call on the thread that already owns it. What is missing is a place for a change to wait until the one before it has reached all observers.

I therefore give the ring's changes a queue. Each change becomes a Notice with the event and the line, and notify puts it at the back of pending(). If a notify call further up the stack is already delivering, the nested one returns at once, and the outer call takes the notices from the front until none is left. Both MSGWIN_APPEND and MSGWIN_CLEAR call notify while they still hold observer_mutex after changing the ring, so the queue has the same order as the changes. Delivery also stays on the appending thread, because no other thread can get in before the outer call has emptied the queue.

With that, the first example gives A "first", B "first", A "second", B "second". The clearing example gives A and B APPENDED with "first", and then A and B CLEARED. With no nested call, the queue holds a single notice and the calls are the same as now.

Forbidding nested appends would also restore the order, but the design clearly allows them, which is why the mutex is recursive. Handing delivery to a separate thread would break the promise that observers run on the appending thread. A queue drained by the outermost call keeps both properties, and it needs no second lock, because observer_mutex already covers everything it touches.

Waiting notices raise a question about observers registered in between. Suppose A appends "second" and then B, on receiving "first", registers C. Today C hears nothing of "second", because that line was delivered before C existed. If the queue simply used the observer list at delivery time, C would be told of a line that was in the ring before its registration, and it might count that line twice if it had just taken a view. So each notice records next_token as token_end, and deliver skips tokens from that value on. Tokens only grow, so a comparison is enough.

Removal goes the other way. The list is copied afresh for each notice, so an observer that is gone by then is not called for notices that were still waiting. I prefer this to storing the list with each notice, because a removed observer may refer to state that its owner has since destroyed. The existing exception remains: within the round that is running, a removed observer may still be called from the copied list. The comment above MSGWIN_UNOBSERVE has to state both cases.

Exceptions need care because there is now state that outlives a single call. If an observer threw straight through the loop, delivering would stay true and no later line would ever be announced. Leftover notices would also be a problem, since another thread's append would then deliver them. So notify catches whatever a round throws, keeps the first exception, goes on with the remaining notices, resets delivering and then rethrows. As now, a throwing observer ends the round for its own line, and the exception leaves MSGWIN_APPEND. The difference is that a failure while announcing a nested line comes out of the outermost call instead of the nested one.

One more difference is visible to an observer that appends: its nested MSGWIN_APPEND returns before the observers have been told of the new line. The ring itself already holds the line at that point, so reading the ring straight afterwards gives the right result. Correspondingly, B may find "second" in the ring while it is being told of "first". This follows from the required order, because the ring changes immediately and only the announcements wait. An observer that appends on every event without a stopping condition would now loop without end instead of recursing without end; it is a mistake in either form.

For the state itself I follow the pattern of observers(): the deque sits behind a function with a local static, so an append during static initialisation of another file is safe. The delivering flag is a plain bool with a constant initialiser, like next_token. Since notify now stores the line, it takes it by value, and MSGWIN_APPEND can move its local string in after the slot has been filled.

A test should register two observers that write to one shared list, let the first append once on a particular line, and compare the whole sequence of calls. The same arrangement with MSGWIN_CLEAR should end with CLEARED for both observers. Further cases should register an observer while a notice is waiting and expect it to miss that notice, and remove one and expect the waiting notice not to reach it. A last case should let an observer throw, check that the exception reaches the outer caller, and check that the next append is announced normally.

@@ -2,7 +2,10 @@
 // thread that writes a message line.
 
 #include <array>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/window_services.h"
@@ -35,6 +38,24 @@
 }
 int next_token = 1;
 
+// One change of the ring, as the observers are told of it.
+struct Notice {
+  MsgwinEvent event;
+  std::string line;
+  // The next token at the time of the change: observers with this token or a later one were
+  // registered after the change and are not told of it.
+  int token_end;
+};
+
+// Changes not yet announced, oldest first. Guarded by observer_mutex.
+std::deque<Notice>& pending() {
+  static std::deque<Notice> p;
+  return p;
+}
+// Set while a notify call is announcing. Guarded by observer_mutex, so whoever finds it set is an
+// observer called from that notify, on the same thread.
+bool delivering = false;
+
 std::string held_form(std::string_view line) {
   // Cut before trimming, so blanks left at the cut go too.
   if (line.size() > static_cast<std::size_t>(MSGWIN_WIDTH)) line = line.substr(0, MSGWIN_WIDTH);
@@ -42,13 +63,37 @@
   return std::string(line);
 }
 
-void notify(MsgwinEvent event, const std::string& line) {
-  // Iterates over a copy because an observer may register or remove observers during the call. The
-  // caller holds observer_mutex.
+// One round: tells the observers of one change. The caller holds observer_mutex.
+void deliver(const Notice& notice) {
+  // Iterates over a copy because an observer may register or remove observers during the call.
   const auto list = observers();
   for (const auto& [token, observer] : list) {
-    if (observer) observer(event, line);
+    if (observer && token < notice.token_end) observer(notice.event, notice.line);
   }
+}
+
+// Announces a change just made to the ring. The caller has held observer_mutex since before the
+// change, so the queue has the order of the changes.
+void notify(MsgwinEvent event, std::string line) {
+  pending().push_back(Notice{event, std::move(line), next_token});
+  // Called from an observer: the outer call announces this change once every observer has heard of
+  // the earlier ones.
+  if (delivering) return;
+  delivering = true;
+  // An observer that throws ends the round for its own change only. The first exception goes to
+  // the caller after the queue is empty, so nothing is left over for another thread.
+  std::exception_ptr failure;
+  while (!pending().empty()) {
+    const Notice notice = std::move(pending().front());
+    pending().pop_front();
+    try {
+      deliver(notice);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  delivering = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
     ++r.appended;
   }
   // Called with the ring lock released, so observers can read the ring; observer_mutex, still
-  // held, keeps other threads' lines from overtaking this one.
-  notify(MsgwinEvent::APPENDED, line);
+  // held, keeps other threads' lines from overtaking this one. A line appended by an observer is
+  // in the ring when this returns, but is announced only after the line that observer was told of.
+  notify(MsgwinEvent::APPENDED, std::move(line));
 }
 
 std::vector<std::string> MSGWIN_LINES_SNAPSHOT() { return MSGWIN_VIEW().lines; }
@@ -101,9 +147,13 @@
     r.first = 0;
     r.count = 0;
   }
+  // When an observer clears the ring, the lines appended before are still announced first, so that
+  // CLEARED is the last the observers hear of them.
   notify(MsgwinEvent::CLEARED, std::string());
 }
 
+// The observer is told of changes made after this call. One registered during a notification does
+// not hear of changes already made, even those still waiting to be announced.
 int MSGWIN_OBSERVE(MsgwinObserver observer) {
   std::lock_guard<std::recursive_mutex> order(observer_mutex);
   const int token = next_token++;
@@ -112,7 +162,7 @@
 }
 
 // An unknown token does nothing. An observer removed during a notification may still be called in
-// that round, from the copied list.
+// that round, from the copied list, but not for changes still waiting to be announced.
 void MSGWIN_UNOBSERVE(int token) {
   std::lock_guard<std::recursive_mutex> order(observer_mutex);
   auto& list = observers();
